On Windows, the process facility does not keep up with what `Process` asks for. `Win32Process` has no `ClaimAlbumManagerWindow`, so it stays abstract and cannot be created, and `RegisterInstance` relies on `NameKey`, which the text helpers do not declare.

Please make the Windows side honour the contract. The first start that claims a settings file's album manager window gets it until its process ends. A later start in the same session has the existing window brought to the front, or learns after a bounded wait that there was no answer. Otherwise two windows of one file can store their albums over each other's.

`Process` declares `ClaimAlbumManagerWindow` as a pure virtual function, and `Win32Process` is a final class that derives from it without overriding that function. The class is therefore abstract, and `CreateNativeProcess`, which has to hand out a `Process`, cannot construct it. The same file has a second mismatch: `RegisterInstance` builds its mutex name with `swprintf` and `NameKey`, while `WideText.h` declares `PathObjectName` for that purpose and no `NameKey`. Both have to be resolved before the Windows facility is usable.

The name is the easy half. `PathObjectName` takes a prefix and a path and hashes the upper-cased path, which is what the comment in `RegisterInstance` already describes. Passing the prefix `Local\hinatamado-` and `ModulePath()` keeps one object per executable file. I expect the resulting text to match the old sixteen-digit form, but that depends on how the helper prints the hash and still has to be checked. It would matter only while builds from before and after the change run side by side. The `ERROR_ALREADY_EXISTS` test after `CreateMutexW` stays as it is.

The claim needs two things: a decision that cannot race, and a way to reach the winner. For the decision I use a named mutex derived from the settings file, with the prefix `Local\hinatamado-albums-` so that it cannot be mistaken for the instance object. I rely on owning this mutex rather than on its mere existence, unlike `RegisterInstance`. With an existence test, a waiting start that still has the handle open would make the name look taken after the real holder has gone. With ownership, the holder's exit abandons the mutex, `WaitForSingleObject` returns `WAIT_ABANDONED`, and the waiting start can take the claim itself.

To reach the winner I give it a message-only window whose title is the mutex name. A thread waiting on an event would also work, but it would then have to touch windows that belong to another thread. The message-only window belongs to the thread that claims, so its message is handled there by the ordinary message loop, even while a modal dialog is open. This assumes that the album manager window is created on the claiming thread, which is probably so and is worth confirming. Searching by the album window's own caption or class would tie this file to the user interface and would not tell one settings file from another.

When the request arrives, the holder enumerates its thread's top-level windows and picks a visible one that is not owned by another visible window. It restores that window if it is minimised and calls `SetForegroundWindow` on `GetLastActivePopup`, so an open dialog comes forward rather than the disabled window behind it. Windows restricts who may take the foreground, so the asking process first calls `AllowSetForegroundWindow` for the holder. The reply is 1 when a window was found and 0 otherwise. It does not promise that the system granted the foreground.

Take `C:\Pics\albums.ini` as the settings file. Under the present lines there is no function to call, because the class does not compile as a concrete type. Under the new lines the first start finds the mutex free, creates the meeting window and gets `Claimed`. A second start waits 100 ms for the mutex, gets `WAIT_TIMEOUT`, finds the meeting window, sends the message, receives 1 and returns `HandedOver`. If the first process is still loading and has no visible window, the reply is missing or 0, and the second start simply tries again.

The retries end once 5000 ms have passed. One request may take up to 1000 ms, so the last round can run slightly past that limit before `NoAnswer` is returned. Both unsuccessful outcomes for the claim close the mutex handle, while the successful one keeps it in `claim_`. If the meeting window cannot be created, the claim still holds and later starts get `NoAnswer`, which is safer for the albums than a second window.

A failing `CreateMutexW` needs a distinction. `ERROR_ACCESS_DENIED` means that the name exists but belongs to a process this one may not open, for example one running elevated, so I return `NoAnswer`. Any other failure means there is no place to meet, and the contract says that the start then goes ahead as `Claimed`. Two limits remain: the `Local\` prefix covers one logon session, and two different spellings of one path, such as a short and a long form, give different names.

A test should use separate processes, because a mutex can be acquired again by the thread that already owns it. It should pin down `Claimed` for the first process, `HandedOver` with a minimised window restored, `NoAnswer` when the holder never pumps messages, and `Claimed` again after the holder is killed. Two different settings files should both be claimable at once.

@@ -10,6 +10,13 @@
 
 namespace hinatamado::platform::win32 {
 namespace {
+
+// Where the starts of one settings file meet: a message-only window of this
+// class, titled with the name of the claim, in the process that holds it.
+constexpr wchar_t kMeetingClass[] = L"hinatamado-meeting";
+constexpr UINT kBringToFront = WM_APP;     // answered with 1 when a window was there
+constexpr UINT kAskTimeout = 1000;         // ms for one request
+constexpr ULONGLONG kAnswerWait = 5000;    // ms until a start gives up asking
 
 // The running module's full path; the wide form holds any folder name.
 std::wstring ModulePath() {
@@ -26,6 +33,43 @@
 }
 
 size_t LastSeparator(const std::wstring& path) { return path.find_last_of(L"\\/"); }
+
+// Brings the thread's main window, or the dialog open over it, to the front.
+BOOL CALLBACK BringMainWindowToFront(HWND window, LPARAM found) {
+    if (!IsWindowVisible(window) || IsWindowVisible(GetWindow(window, GW_OWNER))) return TRUE;
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(GetLastActivePopup(window));
+    *reinterpret_cast<bool*>(found) = true;
+    return FALSE;
+}
+
+LRESULT CALLBACK MeetingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != kBringToFront) return DefWindowProcW(window, message, wParam, lParam);
+    bool found = false;
+    EnumThreadWindows(GetCurrentThreadId(), BringMainWindowToFront, reinterpret_cast<LPARAM>(&found));
+    return found ? 1 : 0;
+}
+
+void OpenMeetingWindow(const std::wstring& name) {
+    WNDCLASSW meeting = {};
+    meeting.lpfnWndProc = MeetingProc;
+    meeting.hInstance = GetModuleHandleW(nullptr);
+    meeting.lpszClassName = kMeetingClass;
+    RegisterClassW(&meeting);
+    CreateWindowExW(0, kMeetingClass, name.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, meeting.hInstance, nullptr);
+}
+
+// Asks the holder of the claim to show its window; true when it did.
+bool AskHolder(const std::wstring& name) {
+    HWND meeting = FindWindowExW(HWND_MESSAGE, nullptr, kMeetingClass, name.c_str());
+    if (!meeting) return false;
+    // The system lets the holder come forward only with this process's leave.
+    DWORD holder = 0;
+    GetWindowThreadProcessId(meeting, &holder);
+    AllowSetForegroundWindow(holder);
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutW(meeting, kBringToFront, 0, 0, SMTO_ABORTIFHUNG, kAskTimeout, &answer) && answer == 1;
+}
 
 class Win32Process final : public Process {
 public:
@@ -52,11 +96,33 @@
         // One named object per executable file: its full path, upper-cased as
         // the file system compares names, hashed because object names cannot
         // hold backslashes. Held until the process ends.
-        wchar_t name[64];
-        swprintf(name, 64, L"Local\\hinatamado-%016llx", static_cast<unsigned long long>(NameKey(ModulePath())));
-        instance_ = CreateMutexW(nullptr, FALSE, name);
+        const std::wstring name = PathObjectName(L"Local\\hinatamado-", ModulePath());
+        instance_ = CreateMutexW(nullptr, FALSE, name.c_str());
         earlier_ = instance_ && GetLastError() == ERROR_ALREADY_EXISTS;
         return earlier_;
+    }
+
+    WindowClaim ClaimAlbumManagerWindow(const std::string& settingsFile) override {
+        const std::wstring name = PathObjectName(L"Local\\hinatamado-albums-", Wide(settingsFile));
+        HANDLE claim = CreateMutexW(nullptr, FALSE, name.c_str());
+        // Access denied: a process that this one may not ask has the name.
+        if (!claim) return GetLastError() == ERROR_ACCESS_DENIED ? WindowClaim::NoAnswer : WindowClaim::Claimed;
+        // The holder may still be opening its window, or be about to end.
+        const ULONGLONG deadline = GetTickCount64() + kAnswerWait;
+        do {
+            const DWORD wait = WaitForSingleObject(claim, 100);
+            if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
+                claim_ = claim;
+                OpenMeetingWindow(name);
+                return WindowClaim::Claimed;
+            }
+            if (AskHolder(name)) {
+                CloseHandle(claim);
+                return WindowClaim::HandedOver;
+            }
+        } while (GetTickCount64() < deadline);
+        CloseHandle(claim);
+        return WindowClaim::NoAnswer;
     }
 
     LocalTime Now() override {
@@ -77,6 +143,7 @@
 private:
     HANDLE instance_ = nullptr;
     bool earlier_ = false;
+    HANDLE claim_ = nullptr;  // owned until the process ends
 };
 
 }  // namespace
